PrivateBus setup makes its main context the calling thread's default and undoes that by hand. The undo is repeated on the failed-connection path and missing if claiming the name throws, so a later test on that thread could inherit a stray default. Leaving setup, normally or by exception, should always restore the previous default, without each exit having to remember it. Successful setup should behave as it does now.

The constructor calls g_main_context_push_thread_default on context_ and has to match it with a pop on every way out. Today there are two hand-written pops: one inside the connection_ == nullptr branch, with a comment explaining that the throw would skip the later one, and one after own_name. The thread's lambda repeats the same push and pop around g_main_loop_run. The pairing is a single rule spread over three places, and the comment in the error branch is a sign that it is easy to miss.

It is in fact missed once. own_name runs between the push and the final pop, and it probably reports a refused request by throwing through fail, as the connection branch does. Take a service whose name is "nodot", which a bus should reject as a well-known name. Under the present lines the exception leaves the constructor with context_ still the calling thread's default. With a scoped owner, unwinding pops it and the thread gets back the default it had before, which is null on a thread that never pushed one. With a valid name such as "org.example.Thing", both versions push, register, claim the name, pop and then start the loop.

I let a std::unique_ptr with a small deleter hold the pushed state: make_thread_default pushes and returns the owner, and the deleter pops. The alternative that the code itself suggests is a try/catch around own_name with one more pop, but that adds a third copy of the cleanup to the constructor and leaves the next throwing step with the same trap. A plain guard class would also do, but it would need a nested block around the setup so that it ends in time, whereas unique_ptr already offers reset for that.

The timing of that release matters. Pushing a context as a thread default also acquires it, and GLib refuses the push while another thread owns the context. If the constructor's owner lived until the closing brace, the new thread could reach its own push while the calling thread still held context_. So I call registering.reset() exactly where the pop stands now, before g_main_loop_new and the std::thread, and say why in a comment. On the throwing paths the unwinding pops instead, and context_ is still alive then, because it is a raw pointer that nothing in the constructor unrefs. In the lambda the owner simply lives until g_main_loop_run returns, so the pop still comes last on that thread.

The connection branch shrinks to the call to fail, and its message still comes from the same GError. Nothing in the public interface changes, so fakes that build a PrivateBus from a Service need no adjustment. A test should compare g_main_context_get_thread_default() before and after a construction that throws because of a bad name, and expect the same pointer. An ordinary synchronous call to a served object should also still be answered, which confirms that the loop's thread could take the context.

@@ -7,10 +7,23 @@
  */
 #include "tests/support/private_bus.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace varnel_test {
 namespace {
+
+struct PopThreadDefault {
+    void operator()(GMainContext* context) const { g_main_context_pop_thread_default(context); }
+};
+using ThreadDefault = std::unique_ptr<GMainContext, PopThreadDefault>;
+
+// The context is the calling thread's default for as long as the result holds it. The result has to
+// be released on that same thread, and it does not own a reference to the context.
+[[nodiscard]] ThreadDefault make_thread_default(GMainContext* context) {
+    g_main_context_push_thread_default(context);
+    return ThreadDefault(context);
+}
 
 [[noreturn]] void fail(GError* error) {
     // The message belongs to the error, so it is copied before the error is freed.
@@ -48,7 +61,7 @@
     context_ = g_main_context_new();
     // The objects' calls are dispatched on the context that was the thread's default when they were
     // registered: this loop's.
-    g_main_context_push_thread_default(context_);
+    ThreadDefault registering = make_thread_default(context_);
     GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
@@ -56,21 +69,19 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection_ == nullptr) {
-        // The throw skips the pop further down, and the calling thread would keep this context as
-        // its default.
-        g_main_context_pop_thread_default(context_);
         fail(error);
     }
     serve(connection_, service);
     // The name is claimed after the objects are registered, so a client that sees the name finds
     // them there.
     own_name(connection_, service.name);
-    g_main_context_pop_thread_default(context_);
+    // Released before the thread starts: the loop's thread cannot make the context its own default
+    // while this one still holds it.
+    registering.reset();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([context = context_, loop = loop_] {
-        g_main_context_push_thread_default(context);
+        const ThreadDefault serving = make_thread_default(context);
         g_main_loop_run(loop);
-        g_main_context_pop_thread_default(context);
     });
 }
 
